The test for a task that leaves the list while its print thread still ends covers only two ways out: the operator's Delete and the hot folder's "task done" command. The task list view can also remove a task by its job file's path, either keeping the file or deleting it, and this test tries neither during a print's end. Please cover both, holding them to the same expectations about the task's lifetime and its history line. Also check that the job file is still there, or gone, as the removal asked. The two existing cases keep their test names.

FramePrintRemovalTest exists for one hazard. A print has failed, its thread still has steps to do with the task, and meanwhile the task leaves the list. The thread must keep the task alive until it is finished, and the history line must still name the job that was printed. That expectation does not depend on who removes the task, so the test is only as good as the set of removals it tries.

At present that set has two members, because the parameter is a bool filled by `::testing::Bool()`. With `false`, the notice callback runs `SelectTaskRow(1)` and `OnDeleteTask()` on the user-interface thread. With `true`, it sends `FRAMECMD_TASK_DONE` with the path. No parameter value makes the test call `RemoveTaskByPath`, although `CTaskView` offers it publicly with a `deleteJobFile` flag. The hot folder's command probably ends up in similar code, but that is an inference, and it would cover at most one value of the flag.

The two values of the flag differ in a way that matters here. When the file is deleted, the print thread goes on with a task whose file is no longer on disk, so its last steps must not depend on the file. When the file is kept, the risk is the opposite one: a removal that takes the operator's job file away although the caller asked for it to stay. The present assertions look at the list, the weak pointer and the history line, so neither outcome for the file is checked.

A bool cannot name four cases, so I replace it with a small scoped enum, `Removal`, whose values are `DeleteRow`, `HotFolderDone`, `ByPathKeepingFile` and `ByPathDeletingFile`. I considered writing a separate test for the path removals. It would have to repeat the held passes, the dropper thread and the wait for the machine to leave `MS_PRINTING`, and that timing is the delicate part of this test. One body with more parameter values keeps it in a single place.

The choice of removal moves out of the notice callback into a fixture method, `TakeTaskOut`. Three branches inside a lambda that already contains a wait loop would hide what the callback is for. The callback keeps its order: wait until the machine no longer prints, take the task out, then record whether the list is empty. Both path cases share one branch, which passes `removal == Removal::ByPathDeletingFile` as the flag, so the only difference between them is the one being tested.

Threading needs care, because the callback runs on the print thread. The Delete case already goes through `frame->RunOnUiThread`, which returns once the action has run. The path cases do the same, since `RemoveTaskByPath` changes the view's list and grid. It also means the removal is finished before `removed` is read. The hot folder case stays as it is, because `SendFrameCommand` itself runs the command on the user-interface thread and waits for it.

Take `ByPathKeepingFile` as an example. Under the present lines it has no counterpart: `false` leads to the Delete branch and `true` to the frame command. Under the new lines the view is called with `deleteJobFile` false, the list must be empty, `listed` must have expired after the thread ended, `line[1]` must be "job.prt", and `std::filesystem::exists(path)` must be true. For `ByPathDeletingFile` the flag is true and the same `exists` call must give false, while the history line must still read "job.prt".

I put the file checks after the existing assertions on `removed` and `listed`. The order of the messages then tells the story: if the task never left the list, that failure comes first, and a file that is still present is not mistaken for proof that the keeping case works. I check the file only for the two path removals, because there the caller states explicitly what should happen to it. What Delete and the hot folder's command do with the file is decided elsewhere in the program and is a question separate from the task's lifetime.

The existing instantiation keeps its prefix, `DeleteAndHotFolder`, and lists `DeleteRow` and `HotFolderDone` in that order. `Bool()` yields false and then true, so index 0 is still Delete and index 1 is still the hot folder, and any test filter that uses those names selects the same cases as before. The two path removals get their own instantiation, `ByPath`. A single list of four values would have needed either a misleading prefix or new names for the old cases.

The comment above the fixture names the ways out, so it has to mention the new ones too. `std::filesystem` is already used in this file, so no include changes. The cost is two further prints of the same small job, each with its board drop, which seems fair for a lifetime problem that would otherwise show only as an occasional crash.

@@ -112,13 +112,39 @@
 
 // The task of a print leaves the list while its print thread still ends
 // (the machine dropped offline after two passes): through the operator's
-// Delete, and through the hot folder's "task done" (1444). The thread keeps
-// its share of the task: its last writes and its history line go to the
-// task it printed, not to freed memory.
-class FramePrintRemovalTest : public FramePrintEndsTest, public ::testing::WithParamInterface<bool> {};
+// Delete, through the hot folder's "task done" (1444), and by its job file's
+// path, the file kept or deleted with it. The thread keeps its share of the
+// task: its last writes and its history line go to the task it printed, not
+// to freed memory.
+enum class Removal { DeleteRow, HotFolderDone, ByPathKeepingFile, ByPathDeletingFile };
+
+class FramePrintRemovalTest : public FramePrintEndsTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Takes the job's task out of the list; called on the print thread, it
+    // returns once the user-interface thread has done it.
+    void TakeTaskOut(Removal removal) {
+        switch (removal) {
+            case Removal::DeleteRow:
+                frame->RunOnUiThread([&] {
+                    frame->m_pTaskView->SelectTaskRow(1);
+                    frame->m_pTaskView->OnDeleteTask();
+                });
+                break;
+            case Removal::HotFolderDone:
+                frame->SendFrameCommand(FRAMECMD_TASK_DONE, reinterpret_cast<intptr_t>(path.c_str()));
+                break;
+            case Removal::ByPathKeepingFile:
+            case Removal::ByPathDeletingFile:
+                frame->RunOnUiThread([&] {
+                    frame->m_pTaskView->RemoveTaskByPath(path, removal == Removal::ByPathDeletingFile);
+                });
+                break;
+        }
+    }
+};
 
 TEST_P(FramePrintRemovalTest, ATaskRemovedWhileItsPrintEndsLivesOnUntilTheThreadEnds) {
-    const bool hotFolder = GetParam();
+    const Removal removal = GetParam();
     TaskItem* task = AddJob();
     ASSERT_NE(task, nullptr);
     std::weak_ptr<TaskItem> listed = frame->m_pTaskView->Tasks()[0];
@@ -130,14 +156,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (frame->MachineState() == MS_PRINTING && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (hotFolder) {
-            frame->SendFrameCommand(FRAMECMD_TASK_DONE, reinterpret_cast<intptr_t>(path.c_str()));
-        } else {
-            frame->RunOnUiThread([&] {
-                frame->m_pTaskView->SelectTaskRow(1);
-                frame->m_pTaskView->OnDeleteTask();
-            });
-        }
+        TakeTaskOut(removal);
         removed = frame->m_pTaskView->Tasks().empty();
     });
     // The board holds the third pass until it drops: the drop falls within
@@ -160,6 +179,12 @@
     ASSERT_TRUE(dropped) << "the board dropped after two passes";
     EXPECT_TRUE(removed) << "the task left the list while the thread ended";
     EXPECT_TRUE(listed.expired()) << "the task is freed once the thread let it go";
+    // A removal by path says what becomes of the job file.
+    if (removal == Removal::ByPathKeepingFile) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the job file stays";
+    } else if (removal == Removal::ByPathDeletingFile) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the job file goes with its task";
+    }
     const std::vector<std::string> line = LastHistoryLine();
     ASSERT_GE(line.size(), 7u);
     EXPECT_EQ(line[1], "job.prt") << "the history line names the task printed";
@@ -168,7 +193,10 @@
     frame->Road()->SetNotice({});
 }
 
-INSTANTIATE_TEST_SUITE_P(DeleteAndHotFolder, FramePrintRemovalTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DeleteAndHotFolder, FramePrintRemovalTest,
+                         ::testing::Values(Removal::DeleteRow, Removal::HotFolderDone));
+INSTANTIATE_TEST_SUITE_P(ByPath, FramePrintRemovalTest,
+                         ::testing::Values(Removal::ByPathKeepingFile, Removal::ByPathDeletingFile));
 
 // Print pressed as soon as the machine is ready again, while the print
 // thread before still lowers the lamps of a V3 board and its lamp query
